The windows and the web site that the main window opens should answer visibly when the user asks for them, also when asked again. Today an options dialog that is already open but minimized stays minimized when chosen again. The about box blocks the options dialog, and a second request stacks another box. While the web site's sign-on is under way, nothing shows that the click was taken. Wanted: the options dialog comes to the front, there is a single about box that no longer blocks the window, and the main window has a busy pointer until the sign-on attempt ends.

Three entries handled here, the options dialog, the about box and the web site, share one weakness: the user chooses something and may see no sensible answer. I treat them together because the cure is the same idea each time. A request either brings the existing window to the front or shows that work is going on.

In onOptions, the branch for an existing dialog calls activateWindow() and raise() at the start, and show() runs as the last statement. For a reused dialog that is hidden, this order is the wrong way round: activation and raising are asked of a window that is not on the screen yet. After show() nothing asks for the front again, so it is left to the window manager whether the dialog ends up there. A request from the tray is where that matters most.

The minimized case is worse. A minimized widget still counts as visible in Qt, so show() has nothing to do, and neither raise() nor activateWindow() is documented to clear the minimized state. Take an options dialog whose windowState() is Qt::WindowMinimized. Under the present lines the state is probably still Qt::WindowMinimized after the second request, and the user sees nothing. Under the new lines the state becomes Qt::WindowNoState, then the dialog is shown, raised and activated.

I put that sequence into one file-local function, bringToFront(), because the about box needs the same steps. It takes away the minimized flag alone, so a window that is both minimized and maximized comes back maximized. I prefer this to showNormal(), which would also drop the maximized state. The existing-dialog branch in onOptions then has no work left, so the condition becomes a plain check for a missing dialog.

I considered returning early from onOptions when the dialog is already on the screen. I decide against it, because today a second request also asks for the device count and the device list again. The tests call onOptions and then onTrayOptions on the same window, and such callers should go on getting that refresh. The only difference for them is the order: showing comes first, then raising and activating.

The about box is built on the stack and run with exec() as a window-modal dialog. Window modality in Qt covers the parent window and the other windows below that parent, and the options dialog is created with the main window as its parent. If the user opens the about box and then chooses the options from the tray, the options dialog appears but takes no input until the about box is closed. That looks like a frozen program.

A repeated request for the about box is not handled either. Suppose onAbout runs twice while the first box is still open, which is possible from any entry that the window's modality does not block, such as a tray menu. Under the present lines the second call constructs a second HelpDialog and starts a second exec() inside the first, so there are two boxes. Under the new lines the second call finds the first box and brings it to the front, so there is one.

The stack object has a further drawback: it is also a child of the main window. If the window were destroyed while exec() is still running, Qt would delete a child that was never allocated with new. A box made with new, shown without a nested event loop and carrying Qt::WA_DeleteOnClose does not have that problem. It is deleted after the user closes it, or together with the window if that goes first.

To find the open box I need a place to remember it, and the class declaration does not change with this work. A file-level pointer would be shared between windows if a process ever has two of them, so I look among the window's direct children instead. HelpDialog also serves as the notice of a completed update, so the type alone is not enough, and the about box carries a dynamic property as its mark. I do not use the object name, because a style sheet may select by it.

One edge case in that search is a box that has just been closed. Qt::WA_DeleteOnClose deletes it through the event loop, so for a short time it is still a child although it is already hidden. The search therefore accepts only a visible box, and a request in that interval makes a fresh one. A minimized box still counts as visible, so it is found and restored.

Making the box non-modal changes two things that a caller can notice. onAbout returns at once instead of after the box is closed, and the main window stays usable meanwhile. I expect the callers to be signal connections that do not depend on the wait, but that still has to be checked. Another modal box that is open over the window will also block the about box, as it blocks any ordinary window.

For the web site, webOpening already makes a second click return early, which is right, but neither click shows anything. The sign-on link waits for a token for up to its time-out, 15000 ms by default, before it opens the page without one. With a slow service, the user clicks, sees no reaction, clicks again and is silently ignored. Setting Qt::BusyCursor on the window right after the flag covers exactly this period, and unlike a wait cursor it says that the window can still be used.

The pointer has to be restored where the flag is cleared, in the handler of the link's destroyed signal, because that runs whatever the outcome was. I choose the window's own cursor over an application-wide override cursor. The handler is dropped if the window goes first, and an override would then stay in force with nobody to remove it. The price is that a child widget with a cursor of its own keeps that cursor. I also assume that nothing else sets a cursor on the main window itself, since unsetCursor() would discard it.

A test should minimize the options dialog, call onOptions() again, and expect the same object, no longer minimized. It should call onAbout() twice and expect one visible, non-modal HelpDialog, then close it, call again and expect a visible box once more. For the web site, the window's cursor shape should be Qt::BusyCursor after onOpenWebsite(), unchanged by a second call, and back to its default once the link is gone. No new text appears in any of this, so the translations need nothing.

@@ -1,5 +1,5 @@
-// The options dialog, the start-at-login entry and the web pages the window
-// opens.
+// The options dialog, the about box, the start-at-login entry and the web
+// pages the window opens.
 #include "gui/mainwindow/syncmanager.h"
 #include "gui/widgets/linkopener.h"
 
@@ -15,15 +15,55 @@
 #include "gui/tabs/signonlink.h"
 #include "gui/mainwindow/weblinks.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Marks the box that onAbout() made. HelpDialog also serves as the notice of a completed update,
+// which must not be taken for the about box. The object name is left alone, as a style sheet may
+// select by it.
+const char* const AboutBoxProperty = "quorvelAboutBox";
+
+// Shows the dialog in front of the other windows and asks for the keyboard. show() does nothing
+// for a dialog that is open already, be it minimized or covered; raising and activating count
+// only once the dialog is on the screen, so they come last.
+void bringToFront(QWidget* dialog)
+{
+    // Only the minimized state is taken away: a maximized dialog comes back maximized.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The about box that is open over the window, or null. A box just closed stays a child until the
+// event loop deletes it; it is hidden by then and does not count. A minimized one does.
+HelpDialog* openAboutBox(const QWidget* window)
+{
+    const QList<HelpDialog*> boxes =
+        window->findChildren<HelpDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HelpDialog* box : boxes) {
+        if (box->isVisible() && box->property(AboutBoxProperty).toBool())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps one options dialog for the window's lifetime, switches the start at login, opens web pages
 // and re-applies the texts and type sizes that depend on the language. The dialog is built on
 // first use and only hidden afterwards, on accept as on reject, so a later opening reuses it. Its
 // values pass through optionsGlue, which fills the fields before the dialog is shown and stores
 // them on accept. The shop, help and sign-on pages take their language from webSiteLanguage().
+// The about box is made anew for each showing, but there is one at a time. Asking again for the
+// options or the about box brings the open one to the front.
 bool SyncManager::isApplicationAutostart()
 {
     return Autostart::isEnabled();
@@ -45,13 +85,11 @@
 }
 
 // Also serves the tray entry. optionsGlue is used without a check, so setupReactions must have run
-// before; fill() comes after attach(), which gives it the dialog to work on.
+// before; fill() comes after attach(), which gives it the dialog to work on. A dialog that is open
+// already is refreshed in the same way and then comes to the front.
 void SyncManager::onOptions()
 {
-    if (optionsDialog) {
-        optionsDialog->activateWindow();
-        optionsDialog->raise();
-    } else {
+    if (!optionsDialog) {
         // The signals are connected in this branch only: doing it at each opening would run the
         // accepted and rejected slots several times for one click.
         optionsDialog = new Options(&api, filetypeRatio, applicationFolder, this);
@@ -68,7 +106,9 @@
     optionsDialog->requestDeviceCount();
     if (configurationManager)
         configurationManager->executeUpdateDeviceList(false, QString(), QString());
-    optionsDialog->show();
+    // Last, for a new dialog, a hidden one and one already open alike: the dialog has to be on the
+    // screen before it can be raised and activated.
+    bringToFront(optionsDialog);
 }
 
 void SyncManager::onOptionsWindowAccepted()
@@ -88,22 +128,30 @@
 }
 
 // Allows one sign-on at a time: webOpening is set before the link starts, and further clicks
-// return early until that link object is gone.
+// return early until that link object is gone. For the same time the window has a busy pointer,
+// so that the user sees that the first click was taken.
 void SyncManager::onOpenWebsite()
 {
     qDebug() << "openingWeb: " << webOpening;
     if (webOpening)
         return;
     webOpening = true;
+    // The token may take as long as the link's time-out to come. The busy pointer, unlike the
+    // waiting one, says that the window can be used meanwhile. It is the window's own cursor and
+    // no override of the application's, which would outlive a window that goes first.
+    setCursor(Qt::BusyCursor);
     // The views' one sign-on link: a time-out, percent-encoded values and no
     // token in the log; without a token the page opens signed out.
     const QString language = webSiteLanguage().isEmpty() ? QStringLiteral("en") : webSiteLanguage();
     // An empty language setting becomes "en"; a stored "de" is passed on as it is.
     SignOnLink* link = SignOnLink::open(&api, user.userName(), SignOnLink::FrontPage, QString(),
                                         SignOnLink::DefaultTimeoutMs, language);
-    // The flag is cleared by the link's destruction, whatever its outcome was. With the window as
-    // context the lambda is dropped if the window goes first.
-    connect(link, &QObject::destroyed, this, [this]() { webOpening = false; });
+    // The flag and the pointer are reset by the link's destruction, whatever its outcome was. With
+    // the window as context the lambda is dropped if the window goes first.
+    connect(link, &QObject::destroyed, this, [this]() {
+        webOpening = false;
+        unsetCursor();
+    });
 }
 
 void SyncManager::onBuyStorage()
@@ -118,11 +166,18 @@
 
 void SyncManager::onAbout()
 {
-    // The box lives on the stack, and exec() returns only once it is closed, so nothing has to be
-    // deleted.
-    HelpDialog about(0, QString(), QString(), QString(), this);
-    about.setWindowModality(Qt::WindowModal);
-    about.exec();
+    HelpDialog* about = openAboutBox(this);
+    if (!about) {
+        about = new HelpDialog(HelpDialog::AboutMode, QString(), QString(), QString(), this);
+        about->setProperty(AboutBoxProperty, true);
+        // A window-modal box would block the options dialog too, which has the same parent: opened
+        // from the tray meanwhile, it would show but take no input.
+        about->setWindowModality(Qt::NonModal);
+        // No nested event loop waits for the box, so it deletes itself when the user closes it; as
+        // a child it goes with the window otherwise.
+        about->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    bringToFront(about);
 }
 
 void SyncManager::onPasswordRecover()
